Some sound files do not state how long they are, such as streamed recordings or raw compressed audio without a header. For these, AudioFile3 reports either a guess worked out from the bit rate or a duration of 0. Seeking depends on that duration, so parts of the sound cannot be reached. Such files should report the length their packets really cover, even if opening them takes longer. Seeking must also work when the container offers no seeking: today reading just carries on from the old place while the reported position claims otherwise. Files that state their duration should keep it.

I start with where the duration comes from. OpenFile takes st->duration when the stream has one, otherwise fmt->duration, and otherwise leaves info_.durationMs at its reset value. Both fields are filled in after avformat_find_stream_info has run, and that function does not only report what the container says. When no stream and no header gives a length, FFmpeg estimates one from the file size and the bit rate, and it records this in duration_estimation_method as AVFMT_DURATION_FROM_BITRATE. The present code never looks at that field, so a guess and a stated length are treated alike.

There are therefore two weak cases. In the first, the bit rate is known but varies, and the duration is wrong in either direction. In the second, no bit rate is known either, and the duration stays 0. The interface says that SeekFileToMs holds the position inside the file, so the target is probably limited by this same durationMs. A wrong duration is then more than a wrong label, because it decides which part of the sound a caller can reach.

Take an ADTS file of 4,800,000 bytes at 48000 Hz with 18750 packets of 1024 samples, which is 400000 ms of sound. If the bit rate taken from its beginning is 128000 bits per second, the estimate is 4,800,000 × 8 / 128000 = 300 seconds. Today durationMs becomes 300000, and a seek to 350000 ms probably stops at 300000. With the packets counted, durationMs is 400000 and the same seek aims at sample frame 16,800,000.

The second case is worse. A recording of 60000 ms with no stated length and no usable bit rate gets a durationMs of 0. A seek to 5000 ms from the start is then probably held at 0, and so is a seek to 1000 ms before the end. After measuring, the limit is 60000, so those two seeks can go to 5000 and 59000.

The only reliable source for the length is the packets themselves. Each packet carries a time stamp, a duration, or both, and reading packets without decoding them is cheap compared with decoding the whole sound. MeasureMs keeps a running point that begins at the stream's start. It moves to the packet's pts when there is one, advances by the packet's duration, and remembers the furthest point reached. If a packet has no pts, the count simply continues from the packet before it, so a stream without any time stamps is still measured by its summed durations.

I considered measuring through input_ itself and then seeking back to the start. That breaks exactly where it matters, because a container that states no length may also be one that FFmpeg cannot seek in, and then the first ReadFile would find the input used up. A second AVFormatContext avoids this: the scan runs on its own handle and is closed afterwards, while input_ stays where opening left it. The cost is one more open and probe, and only for the files that need measuring.

Another option is to measure lazily, when a caller first asks for the duration or seeks. This would spare a caller who only reads from start to end. However, a player probably asks for AudioInfo right after opening, so the saving would be small, and the class would have to remember that its duration is still provisional. Measuring in OpenFile keeps one rule: once OpenFile returns S_OK, durationMs is as good as it will get.

The measurement belongs at the very end of OpenFile, after packet_ and frame_ have been allocated. A file that is refused for its codec or its channel count is then not read from end to end first. The condition tests input_ before anything else, because a raw VOX file is opened through voxFile_ and has no format context. It then asks for a duration of 0 or less, or for the bit-rate estimation method. A result of 0 or less from the scan leaves the earlier value in place, so a failed second opening does not fail OpenFile and an estimate remains better than nothing.

Files with a stated duration do not enter this branch, since their method is not AVFMT_DURATION_FROM_BITRATE and their durationMs is positive. A WAV file with a proper header therefore keeps the value it has now and is not read twice. One inaccuracy remains in the measured value: the packets include any padding the encoder put in the last one, so the result may exceed the audible sound by part of a packet.

Once these files have a real length, real targets reach the demuxer, so the seek itself needs attention. Seek first calls av_seek_frame for the target and, if that fails, for the start of the stream, but the result of the second call is ignored. If both fail, the demuxer probably stays where reading had got to. The first frame's time then tells how much to drop, and a frame that lies after the target drops nothing.

With numbers, at 44100 Hz: the caller has read up to 20000 ms and seeks to 5000 ms in a container that cannot seek. The target is frame 220500 and the next decoded frame starts at about 882000, so dropFrames_ is max(0, 220500 - 882000) = 0. The caller hears the sound from 20000 ms while positionFrames_ says 220500. If the file is opened afresh instead, the first frame starts at 0, dropFrames_ becomes 220500, and the sound that follows is the right one.

So Reopen serves both needs: it gives MeasureMs its scanning handle and gives Seek a demuxer at the beginning. It takes the name from input->url, which is the string FFmpeg was given at the first opening, so no path has to be stored. It also checks that the stream index still exists and still has the same codec type and codec id, because the open decoder has to fit the packets. If the check fails, input_ is kept and Seek behaves as it does today. When input_ is replaced, st must be fetched again, since the old pointer dies with the old context.

MeasureMs and Seek must agree on where time 0 lies. Seek currently writes out the test of start_time against AV_NOPTS_VALUE in three places, and the measurement would need a fourth. I put it into StartOf, which returns the same value as before, so a measured length and a seek target are counted from the same point. Opening through OpenInput likewise keeps the outcome of the two existing steps: a failure of either still returns QX_AUDIOFILE_E_OPEN with no input held.

Tests should pin down an ADTS file whose bit rate changes strongly, where Duration has to match the packet count and a seek near the end has to return sound. They should also cover a file with no stated length and no bit rate, seeking from its end, and a WAV file whose duration stays the same. For the reopening path, a backward seek in a format without seek support should deliver the same PCM as reading from the start and skipping to that position. The first ReadFile after opening a measured file should begin with the first sample, which proves that the scan leaves input_ alone.

@@ -1,5 +1,6 @@
 // The audio-file reader on FFmpeg: demultiplex (or cut the raw VOX file into packets), decode,
-// convert to interleaved 16-bit PCM at the file's own rate and channels.
+// convert to interleaved 16-bit PCM at the file's own rate and channels. A length the container
+// does not state is measured from the packets when the file is opened.
 #include "components/audio_file.h"
 
 #include <algorithm>
@@ -47,6 +48,52 @@
     return S_OK;
   }
 };
+
+// The time stamp that counts as 0 ms of the sound, in the stream's time base.
+int64_t StartOf(const AVStream* st) { return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0; }
+
+// Opens a file and reads its stream descriptions; empty when either step fails.
+InputPtr OpenInput(const std::string& url) {
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, url.c_str(), nullptr, nullptr) < 0) return {};
+  InputPtr input(fmt);
+  if (avformat_find_stream_info(fmt, nullptr) < 0) return {};
+  return input;
+}
+
+// A second opening of the same file, standing at its start. Empty when it fails or when the stream
+// is no longer the one the decoder was made for.
+InputPtr Reopen(const AVFormatContext* input, int stream) {
+  InputPtr again = OpenInput(input->url);
+  if (!again || stream >= int(again->nb_streams)) return {};
+  const AVCodecParameters* was = input->streams[stream]->codecpar;
+  const AVCodecParameters* now = again->streams[stream]->codecpar;
+  if (now->codec_type != was->codec_type || now->codec_id != was->codec_id) return {};
+  return again;
+}
+
+// The length of a stream by its packets, read to the end without decoding; 0 when it cannot be
+// told. Works on a handle of its own, as `input` might not be able to go back to its start.
+int64_t MeasureMs(const AVFormatContext* input, int stream) {
+  const InputPtr scan = Reopen(input, stream);
+  const PacketPtr packet = NewPacket();
+  if (!scan || !packet) return 0;
+  for (int i = 0; i < int(scan->nb_streams); ++i)
+    if (i != stream) scan->streams[i]->discard = AVDISCARD_ALL;
+  const AVStream* st = scan->streams[stream];
+  int64_t at = StartOf(st);
+  int64_t end = at;
+  while (av_read_frame(scan.get(), packet.get()) >= 0) {
+    if (packet->stream_index == stream) {
+      // A packet without a time stamp follows on the one before it.
+      if (packet->pts != AV_NOPTS_VALUE) at = packet->pts;
+      at += std::max<int64_t>(packet->duration, 0);
+      end = std::max(end, at);
+    }
+    av_packet_unref(packet.get());
+  }
+  return av_rescale_q(end - StartOf(st), st->time_base, AVRational{1, 1000});
+}
 
 bool IsWma(AVCodecID id) {
   return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAPRO ||
@@ -164,10 +211,9 @@
     // Two samples per byte in mono: 8000 bytes at 8000 Hz are 16000 samples, so 2000 ms.
     info_.durationMs = bytes * 2 * 1000 / vox;
   } else {
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, FileUrl(path).c_str(), nullptr, nullptr) < 0) return QX_AUDIOFILE_E_OPEN;
-    input_.reset(fmt);
-    if (avformat_find_stream_info(fmt, nullptr) < 0) return Reset(), QX_AUDIOFILE_E_OPEN;
+    input_ = OpenInput(FileUrl(path));
+    if (!input_) return QX_AUDIOFILE_E_OPEN;
+    AVFormatContext* fmt = input_.get();
     stream_ = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream_ < 0) return Reset(), QX_AUDIOFILE_E_NOSOUND;
     const AVStream* st = fmt->streams[stream_];
@@ -213,6 +259,13 @@
   packet_ = NewPacket();
   frame_ = NewFrame();
   if (!packet_ || !frame_) return Reset(), E_OUTOFMEMORY;
+  // Without a stated length FFmpeg guesses one from the bit rate or gives none at all. Measuring
+  // reads the whole file, so it comes last, when nothing can refuse the file any more. If it
+  // fails, the guess stays.
+  if (input_ && (info_.durationMs <= 0 || input_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)) {
+    const int64_t measured = MeasureMs(input_.get(), stream_);
+    if (measured > 0) info_.durationMs = measured;
+  }
   return S_OK;
 }
 
@@ -327,12 +380,18 @@
     return;
   }
   const AVStream* st = input_->streams[stream_];
-  const int64_t ts = av_rescale_q(ms, AVRational{1, 1000}, st->time_base) +
-                     (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0);
+  const int64_t ts = av_rescale_q(ms, AVRational{1, 1000}, st->time_base) + StartOf(st);
   // Seeking backward aims at or before the target, which leaves a surplus that can be dropped. If
   // it fails, the stream's start is tried and the surplus is just longer.
-  if (av_seek_frame(input_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) < 0)
-    av_seek_frame(input_.get(), stream_, st->start_time != AV_NOPTS_VALUE ? st->start_time : 0, AVSEEK_FLAG_BACKWARD);
+  if (av_seek_frame(input_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
+      av_seek_frame(input_.get(), stream_, StartOf(st), AVSEEK_FLAG_BACKWARD) < 0) {
+    // A demuxer that cannot seek would read on from the old place, which may lie after the target.
+    // A new opening stands at the start of the file, so the surplus can be dropped as above.
+    if (InputPtr again = Reopen(input_.get(), stream_)) {
+      input_ = std::move(again);
+      st = input_->streams[stream_];  // the old stream went with the old input
+    }
+  }
   // Decode from the point the demuxer reached and drop what lies before the target: the first
   // frame's time tells how far that is.
   positionFrames_ = target;
@@ -358,8 +417,7 @@
   if (pts == AV_NOPTS_VALUE) pts = frame_->pts;
   const int64_t start = pts == AV_NOPTS_VALUE
                             ? target
-                            : av_rescale_q(pts - (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0),
-                                           st->time_base, AVRational{1, info_.rate});
+                            : av_rescale_q(pts - StartOf(st), st->time_base, AVRational{1, info_.rate});
   // With the target at 66150 and a first frame at 44100, 22050 frames are dropped. A frame that
   // starts after the target, or has no time, drops none.
   dropFrames_ = std::max<int64_t>(0, target - start);
